The sparkline tests exercise only part of what a group's look can ask for. The last and lowest points are never marked in their own colours. The same goes for a line's marker colour, the lower end of a hand-set axis, an axis that zero falls outside, and a file that leaves empty cells as gaps. The check that a colour without its flag marks no point uses a lowest point that is also the marked negative one. The right-to-left check compares bar heights but not positions. Please pin these behaviours down with hand-worked positions, keeping the existing checks.

The test that reads a group's settings from a file carries nearly all the weight for `Look`. Its `marked` group switches on `first`, `high`, `negative` and `displayXAxis` together, with a line weight and `span` for empty cells. That is a good check of the settings in combination, but `Look` has other members that this combination never reaches: `last`, `low`, `markers` and `min`. A mistake in any of those could pass unnoticed.

The clearest weakness is `colorLow`. The present comment says that setting it without a `low` flag checks that a colour alone marks no point. In that drawing, however, the lowest value is also the negative one, and the negative point is marked in its own colour. If the flag were ignored and the negative colour won over the low colour, the result would look just the same. The comment therefore promises more than the data can prove.

The right-to-left case has a similar hole. It expects bar heights of 16, 0.5 and 8 in list order, which shows that the values are reversed in the list. It says nothing about where the bars lie. If the list were reversed and the x positions mirrored as well, the reader would see the original order while all three height checks still passed. One comparison of the x positions of the first and third bars closes that.

I want to test most settings one at a time through a `Look` set up in the test, instead of adding more flags to the `marked` group. With many flags on, one point can take several roles, and the outcome then depends on which colour wins. That precedence is stated in no contract I know of, so I don't want to pin it down by accident. A look with a single member changed leaves no such doubt.

For that I need a small helper, `draw_look()`, which fixes the canvas at 100 × 20 and the series colour at `BLUE`, and takes the look as a parameter. I considered adding a look parameter to `draw()`, but it would have to follow the width and height defaults, so each call would spell out 100 and 20 again. The new helper sits next to `draw()`, and the existing calls stay as they are.

The colour unpacking and the four extra colours now live inside the group settings test as a lambda and local constants. The new tests need the same ones, so they move to namespace scope, with `resolve` as an ordinary function. It converts to the `std::function` parameter of `look_of()` just as the lambda does, and its name stays, so `look_of(marked, resolve)` needs no change. The arithmetic is the same: 0x000080 still becomes `NAVY`.

For the individually marked points I choose the values 2, 4, 1 and 3. The first, highest, lowest and last are then four different points, at x = 2, 34, 66 and 98. The scale runs from 1 to 4, so one unit is 16 / 3 high. The lowest point must lie at y = 18, the highest at y = 2, and the last at 18 - 32 / 3, about 7.33. If `low` and `last` were swapped, the circle would land at the wrong x and the test would fail.

The table holds a pointer to the `Look` member next to the expected position, so the four settings share one loop body. Each iteration expects exactly one circle, filled with `GREEN`. That also catches a setting that marks extra points. I compare positions with a tolerance of 1e-4, because thirds are not exact in `float`, and a rounding difference in the last bits is not what this test is about.

The same four values serve for the marker colour. With markers on and `markers` set to `NAVY`, four circles must be navy. With the default look, four must be `BLUE`, because `Look` documents the series colour as the fallback. Counting circles by fill with the two-argument `all` is enough here.

For the hand-set ends I use a line of 5 and 10. Left to itself it runs from y = 18 to y = 2. With a minimum of -10, the scale spans 20 units, so 5 lies at y = 6 and 10 at y = 2. With a maximum of 15 alone, 10 drops to mid-height, y = 10. With -10 and 30 together, the points lie at 12 and 10. The values stay within the ends, so this test is about the scale and does not depend on how a line treats values beyond it.

The zero axis fits the same table. `Look` documents it as a line at zero that is drawn when zero is in range. Between 5 and 10, or 5 and 15, there is no zero, so no grey line may appear. From -10 to 10 it lies at y = 10, and from -10 to 30 at y = 14. I leave out a scale that ends exactly at zero, since the wording does not say clearly whether that end counts.

Empty cells go through `look_of()`, because the default for a file differs from the default of `Look`: `Look` starts with gaps, while a file that says nothing gets zeros. With -2, none, 2, 2, zero lies at mid-height whether or not the filled cell takes part in the scale. No setting and `zero` both give four points with the second at (34, 10). `span` gives three points with the second at (66, 2). `gap` leaves -2 alone, which draws no line, so the remaining run has two points and its second is at (98, 2).

For the colour without a flag I draw 3, 1, 2, where the lowest value is neither negative nor at an end. The group has only `colorLow`, and the test runs once without and once with the `low` flag. Without it no circle may appear. With it there must be exactly one, in `GREY`. The second run matters because otherwise a `low` setting that is never read at all would satisfy the first. The old comment in the group settings test then points to this test instead of claiming the proof itself.

The existing checks all stay, and the renderer itself doesn't change. The expectations come from the documented meaning of the `Look` members and from positions that the present tests already rely on. The spelling `gap` is the file format's own counterpart to `span`, so `look_of()` very probably reads it, and the new test will confirm that. The introduction at the top of the tests also has to mention the second helper, since it describes which tests go through which function.

@@ -1,8 +1,9 @@
 /*
  * Renders sparklines into small cells and checks the returned primitives against positions worked
- * out by hand. Most tests go through draw(), while the group settings test calls
- * render_sparkline() directly with a look made by look_of(). Much of the arithmetic rests on the
- * 100 × 20 cell, where a margin of 2 leaves an inner area of 96 × 16 with its bottom at y = 18.
+ * out by hand. Most tests go through draw(), and those that vary a look through draw_look(). The
+ * group settings test calls render_sparkline() directly with a look made by look_of(). Much of the
+ * arithmetic rests on the 100 × 20 cell, where a margin of 2 leaves an inner area of 96 × 16 with
+ * its bottom at y = 18.
  * The last test compares whole drawings with named references.
  */
 #include "orlith_chart/sparkline.h"
@@ -10,7 +11,10 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <optional>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "golden.h"
@@ -22,11 +26,25 @@
 using namespace orlith_chart::sparkline;
 namespace testing = orlith_chart::testing;
 
+using orlith_model::features::SparklineGroupKept;
 using orlith_model::features::SparklineKind;
+using orlith_model::style::Color;
 using testing::all;
 using Values = std::vector<std::optional<double>>;
 
 constexpr Rgba BLUE{0x2B, 0x7C, 0xD3, 255};
+constexpr Rgba GREEN{0, 0xFF, 0, 255}, NAVY{0, 0, 0x80, 255}, RED{0xFF, 0, 0, 255}, GREY{0x11, 0x11, 0x11, 255};
+
+// Unpacks a 0xRRGGBB number: each shift brings one channel to the low byte and the cast drops
+// the rest. 0x000080 becomes {0, 0, 0x80}, opaque.
+std::optional<Rgba> resolve(const Color& c) {
+    return Rgba{std::uint8_t(c.rgb() >> 16), std::uint8_t(c.rgb() >> 8), std::uint8_t(c.rgb()), 255};
+}
+
+// Draws on the 100 × 20 cell with the given look; draw() takes the default one.
+std::vector<Prim> draw_look(SparklineKind kind, const Values& v, const Look& look, bool markers = false) {
+    return render_sparkline(kind, v, BLUE, markers, 100, 20, look);
+}
 
 std::vector<Prim> draw(SparklineKind kind, const Values& v, bool markers = false, float w = 100, float h = 20) {
     return render_sparkline(kind, v, BLUE, markers, w, h);
@@ -84,6 +102,55 @@
     EXPECT_TRUE(std::holds_alternative<Prim::Polyline>(marked[0])) << "markers come after the lines";
 }
 
+TEST(Sparkline, PointsAndMarkersInTheirOwnColours) {
+    struct Case {
+        std::optional<Rgba> Look::*point;
+        float x, y;
+    };
+    // The first, highest, lowest and last value are four different points, 32 apart, so no setting
+    // can pass for another. One unit of the scale, 1 to 4, is 16 / 3 high.
+    const Values v{2.0, 4.0, 1.0, 3.0};
+    for (const Case& c : {Case{&Look::first, 2, 18 - 16 / 3.0f}, Case{&Look::high, 34, 2}, Case{&Look::low, 66, 18},
+                          Case{&Look::last, 98, 18 - 32 / 3.0f}}) {
+        Look look;
+        look.*c.point = GREEN;
+        const auto list = draw_look(SparklineKind::Line, v, look);
+        const auto circles = all<Prim::Circle>(list);
+        ASSERT_EQ(circles.size(), 1u) << c.x;
+        EXPECT_NEAR(circles[0]->cx, c.x, 1e-4);
+        EXPECT_NEAR(circles[0]->cy, c.y, 1e-4) << c.x;
+        EXPECT_EQ(circles[0]->fill, GREEN) << c.x;
+    }
+    // With markers on, all four points take the look's marker colour, or else the series colour.
+    Look tinted;
+    tinted.markers = NAVY;
+    EXPECT_EQ(all<Prim::Circle>(draw_look(SparklineKind::Line, v, tinted, true), NAVY).size(), 4u);
+    EXPECT_EQ(all<Prim::Circle>(draw(SparklineKind::Line, v, true), BLUE).size(), 4u);
+}
+
+TEST(Sparkline, HandSetEndsAndZeroAxis) {
+    struct Case {
+        std::optional<double> min, max;
+        float first, last;          // the heights at which 5 and 10 lie
+        std::optional<float> axis;  // none when zero is out of range
+    };
+    for (const Case& c : {Case{std::nullopt, std::nullopt, 18, 2, std::nullopt}, Case{-10.0, std::nullopt, 6, 2, 10.0f},
+                          Case{std::nullopt, 15.0, 18, 10, std::nullopt}, Case{-10.0, 30.0, 12, 10, 14.0f}}) {
+        Look look;
+        look.min = c.min;
+        look.max = c.max;
+        look.axis = GREY;
+        const auto list = draw_look(SparklineKind::Line, {5.0, 10.0}, look);
+        const auto line = all<Prim::Polyline>(list, BLUE);
+        const auto axis = all<Prim::Polyline>(list, GREY);
+        ASSERT_EQ(line.size(), 1u);
+        EXPECT_FLOAT_EQ(line[0]->points.front().y, c.first);
+        EXPECT_FLOAT_EQ(line[0]->points.back().y, c.last);
+        ASSERT_EQ(axis.size(), c.axis ? 1u : 0u);
+        if (c.axis) EXPECT_FLOAT_EQ(axis[0]->points[0].y, *c.axis);
+    }
+}
+
 TEST(Sparkline, LongRunsAreThinned) {
     struct Case {
         std::size_t n, points;
@@ -143,16 +210,8 @@
 // A group's settings from a file: its line weight, how empty cells draw, its order, the
 // points it marks in their own colours and its axis.
 TEST(Sparkline, GroupSettingsFromAFile) {
-    using orlith_model::features::SparklineGroupKept;
-    using orlith_model::style::Color;
-    // Unpacks a 0xRRGGBB number: each shift brings one channel to the low byte and the cast drops
-    // the rest. 0x000080 becomes {0, 0, 0x80}, opaque.
-    const auto resolve = [](const Color& c) -> std::optional<Rgba> {
-        return Rgba{std::uint8_t(c.rgb() >> 16), std::uint8_t(c.rgb() >> 8), std::uint8_t(c.rgb()), 255};
-    };
-    constexpr Rgba GREEN{0, 0xFF, 0, 255}, NAVY{0, 0, 0x80, 255}, RED{0xFF, 0, 0, 255}, GREY{0x11, 0x11, 0x11, 255};
-    // colorLow is set without a matching "low" flag, which checks that a colour alone doesn't mark
-    // a point.
+    // colorLow is set without a matching "low" flag. The lowest point is also the negative one
+    // here, so LowColourNeedsItsFlag checks that the colour alone doesn't mark a point.
     const SparklineGroupKept marked{1,
                                     {{"lineWeight", "3"}, {"displayEmptyCellsAs", "span"}, {"first", "1"},
                                      {"high", "1"}, {"negative", "1"}, {"displayXAxis", "1"}},
@@ -189,6 +248,38 @@
     EXPECT_FLOAT_EQ(rects[0]->h, 16) << "3 is clamped to the top, 2";
     EXPECT_FLOAT_EQ(rects[1]->h, 0.5f) << "the empty cell is a zero";
     EXPECT_FLOAT_EQ(rects[2]->h, 8);
+    EXPECT_LT(rects[0]->x, rects[2]->x) << "the last value is drawn on the left";
+}
+
+TEST(Sparkline, EmptyCellsFromAFile) {
+    struct Case {
+        std::vector<std::pair<std::string, std::string>> attrs;
+        std::size_t points;
+        float x, y;  // the line's second point
+    };
+    // Zero lies at mid-height between -2 and 2. A gap leaves -2 alone, which draws no line.
+    for (const Case& c : {Case{{}, 4, 34, 10}, Case{{{"displayEmptyCellsAs", "zero"}}, 4, 34, 10},
+                          Case{{{"displayEmptyCellsAs", "span"}}, 3, 66, 2},
+                          Case{{{"displayEmptyCellsAs", "gap"}}, 2, 98, 2}}) {
+        const SparklineGroupKept kept{1, c.attrs, {}, ""};
+        const auto list = draw_look(SparklineKind::Line, {-2.0, std::nullopt, 2.0, 2.0}, look_of(kept, resolve));
+        const auto lines = all<Prim::Polyline>(list);
+        ASSERT_EQ(lines.size(), 1u);
+        ASSERT_EQ(lines[0]->points.size(), c.points);
+        EXPECT_FLOAT_EQ(lines[0]->points[1].x, c.x);
+        EXPECT_FLOAT_EQ(lines[0]->points[1].y, c.y);
+    }
+}
+
+TEST(Sparkline, LowColourNeedsItsFlag) {
+    // The lowest value, 1, is neither negative nor at an end, so nothing else could mark it.
+    for (bool flagged : {false, true}) {
+        SparklineGroupKept kept{1, {}, {{"colorLow", Color::Rgb(0x111111)}}, ""};
+        if (flagged) kept.attrs.emplace_back("low", "1");
+        const auto list = draw_look(SparklineKind::Line, {3.0, 1.0, 2.0}, look_of(kept, resolve));
+        EXPECT_EQ(all<Prim::Circle>(list).size(), flagged ? 1u : 0u);
+        EXPECT_EQ(all<Prim::Circle>(list, GREY).size(), flagged ? 1u : 0u);
+    }
 }
 
 TEST(Sparkline, Golden) {
